Fetching a chatroom's occupants takes a cursor and a page size but ignores both, so a caller asking for a few names gets the full list and no cursor to continue from. A positive page size should limit the result, and its cursor should lead to the next page until the list ends. An unreadable cursor starts from the beginning. A zero or negative page size still returns everyone.

fetchOccupantsForChatroom accepts a cursor and a page size, but both parameter names are commented out in its definition. It collects every member, appends the owner if there is one, and returns that vector with std::nullopt as the cursor. A caller therefore cannot limit the result, and the missing cursor always says that the list is finished. For a large chatroom, a screen that wants to show occupants gradually has to take them all at once.

The complete list is already in memory when the result is built, so I can cut the page there without involving the server. The cursor is the decimal position of the next item in the combined list of members and owner. I considered using the last returned username instead, but that person may leave between two calls, and then there is no place to resume from. Restarting in that case could make a caller loop over the same names. A position always moves forward, because a page that returns a cursor holds at least one item. The price is that a membership change between two calls can shift the list, so a name may be repeated or skipped. I accept that for a list that is only displayed.

Take members a, b, c and d with owner o, and a page size of 2. Today any cursor gives all five names and no cursor. With the change, the first call without a cursor gives a and b with cursor "2". Passing "2" gives c and d with cursor "4", and passing "4" gives o with no cursor. The owner stays last and is counted like any other item, so the owner can fall on a page alone.

A page size of zero or less keeps today's result: the whole list and no cursor, whatever cursor is passed. This matters because the chatroom detail screen passes std::nullopt and -1 and relies on getting everyone. Text such as "12x", an empty string or a number too large for std::size_t is not a usable position, so reading starts at the first item. I prefer that to a new error, since such cursors are accepted today. std::from_chars suits this because it does not throw and shows where parsing stopped. A position beyond the end gives an empty page without a cursor, so a list that shrank between calls still ends the walk. The count is the smaller of the page size and the items remaining after the start, so a very large page size cannot overflow the end position.

A test should walk the five names above and check each page and each cursor, including the missing cursor on the last page. It should also cover a page size equal to the list length, which must return no cursor, a position past the end, the cursor "12x", and a page size of -1 combined with a cursor. The asynchronous variant probably forwards both arguments already, but I still have to check that.

@@ -16,6 +16,9 @@
 #include "Utility/IMCommon/XMPPManager/XMPPRoomRoughInfo.h"
 #include "Utility/database/DXDBManager.h"
 #include "Utility/utils/KQLog.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -91,9 +94,34 @@
         std::move(completion), nullptr);
 }
 
+namespace {
+
+// One page of a list held here. A cursor is the position of the page's first item; the result's
+// cursor is the position of the next page, nullopt at the end of the list. Without a positive
+// page size: the whole list. A cursor that is no position starts at the beginning.
+std::shared_ptr<KQCursorResult> pageOfList(std::vector<KQCursorResult::Item> items,
+                                           const std::optional<std::string>& cursor, std::int64_t pageSize) {
+    if (pageSize <= 0) return KQCursorResult::cursorResultWithList(std::move(items), std::nullopt);
+    std::size_t begin = 0;
+    if (cursor) {
+        const char* last = cursor->data() + cursor->size();
+        const auto parsed = std::from_chars(cursor->data(), last, begin);
+        if (parsed.ec != std::errc() || parsed.ptr != last) begin = 0;
+    }
+    begin = std::min(begin, items.size());
+    const std::size_t end =
+        begin + std::min<std::uint64_t>(static_cast<std::uint64_t>(pageSize), items.size() - begin);
+    std::optional<std::string> next;
+    if (end < items.size()) next = std::to_string(end);
+    std::vector<KQCursorResult::Item> page(items.begin() + begin, items.begin() + end);
+    return KQCursorResult::cursorResultWithList(std::move(page), next);
+}
+
+}  // namespace
+
 std::shared_ptr<KQCursorResult> KQChatManager::fetchOccupantsForChatroom(const std::string& chatroomId,
-                                                                         const std::optional<std::string>& /*cursor*/,
-                                                                         std::int64_t /*pageSize*/, ErrorPtr* error) {
+                                                                         const std::optional<std::string>& cursor,
+                                                                         std::int64_t pageSize, ErrorPtr* error) {
     using R = std::shared_ptr<KQCursorResult>;
     auto chatroom = KQChatroom::chatroomWithId(chatroomId);
     if (!chatroom) return fail<R>(error, errorWith(KQErrorChatroomInvalidIDNULL, "KQErrorChatroomInvalidIDNULL"));
@@ -103,7 +131,7 @@
     std::vector<KQCursorResult::Item> items;
     for (const auto& member : internal->members()) items.emplace_back(member);
     if (auto owner = internal->owner()) items.emplace_back(*owner);
-    return KQCursorResult::cursorResultWithList(std::move(items), std::nullopt);
+    return pageOfList(std::move(items), cursor, pageSize);
 }
 
 void KQChatManager::asyncFetchOccupantsForChatroom(const std::string& chatroomId,
